Looks at the test terminal's output depend on how far the collecting thread has got. If that thread is slow to be scheduled, take() and collected() can miss output that is already waiting in the terminal, and the missing text then turns up in the next take(). That makes terminal tests fail at random on a busy machine. A look should include the output that is waiting in the terminal when the look happens, once collecting has started. Also, take() hangs for ever when a program never stops writing. It should fail the test after 30 seconds and return what has come so far.

The output of the terminal passes through two places before a test sees it. A program writes to the slave end, and the bytes wait in the kernel until collect() reads them from master_ and appends them to output_ under mutex_. Both take() and collected() look only at output_. What they call the output is therefore what the collecting thread has already moved, not what has been written.

In take() this matters because silence is judged by the size of output_. The loop sleeps 40 ms, compares the size with the previous one, and stops when two looks agree. Two equal sizes can mean that the terminal is quiet, but they can also mean that the collecting thread did not run between the looks. On a loaded machine 40 ms is not a long time for a thread to wait for a processor, so the second meaning is a real possibility.

Take an example in which output_ holds 100 bytes and another 30 bytes wait in the terminal while the collecting thread is not scheduled. The present take() sees 100 at the first look and 100 at the second, and it returns 100 bytes. The other 30 bytes come out of the next take(), where they do not belong. terminal_test.cpp feeds the result of take() to a terminal model and compares escaped output, so one misplaced piece is enough to spoil a comparison.

A longer sleep would make this rarer without removing it, and it would slow down each take(). A condition variable signalled by the collecting thread would not help either, because a thread that has not run has not signalled. What is missing is knowledge of what still waits in the terminal, and the looking thread can get that itself by polling master_ with a timeout of zero. So a look should read the waiting output into output_ before it judges or copies it. In the example the first look then finds 130 bytes, the second finds 130 again, and take() returns all 130.

With two threads reading master_, the order of the pieces and the blocking of read() need care. At present collect() reads into its buffer first and takes mutex_ afterwards, so a piece can be in the local buffer, neither in the terminal nor in output_. A look at that moment would miss it, and could even append a later piece ahead of it. The read and the append therefore have to happen under the same lock. I put them in one helper, readWaiting(), which both sides call while they hold mutex_.

That helper has to poll again by itself. The collecting thread waits in its 20 ms poll without the mutex, which is right, since a look must not wait for output. But by the time the thread gets the mutex, a look may have taken the bytes that the poll announced, and a plain read() would then block while holding mutex_. A poll with a zero timeout inside the lock settles this: if the bytes are gone, readWaiting() returns false and the loop goes round. Making master_ non-blocking would also work, but it would change how writes to the master end behave, and those are not part of this problem.

A signal is a smaller trap. These tests deal with window size changes, which arrive as signals, and an interrupted poll returns -1 with EINTR. If readWaiting() treated that as an empty terminal, the look would again miss waiting output, so it repeats the poll in that case. Any other failure counts as nothing waiting, much as collect() today simply carries on when poll or read gives it nothing.

A look that reads until the terminal is empty could go on without end if a program writes as fast as it is read. I limit one look to 64 reads of up to 4096 bytes each, which is probably well beyond what the terminal holds at one time. The collecting thread still makes one read for each time it takes the mutex, so it does not keep the lock for a long run of reads. In a flood beyond that limit a look can still leave something behind, but the size will then have changed, and take() looks again.

The outer loop of take() has the same weakness on a larger scale. A program that writes something every 10 ms changes the size between any two looks, so the present loop never reaches its break and the test run hangs without a word. With a deadline of 30 seconds, take() records a test failure that says the terminal was still being written to, and returns what it has. I prefer a recorded failure to an exception because this support code already depends on GoogleTest, and the caller still gets the text that may explain the problem. Thirty seconds is far more than a screen update should need, so a terminal that becomes quiet within that time is judged by the same two equal looks, 40 ms apart, as before.

There is also a small gap at the end of take(). The loop releases mutex_ when it breaks, and the function locks it again to take the string, so the start of a new burst can slip in between. Returning the string under the lock of the look that found the terminal quiet closes this gap, and it makes the second lock unnecessary.

A Pty that has not started collecting needs a condition. Today take() and collected() find an empty output_ there, and the bytes stay in the terminal until startCollecting() is called. Some tests hold collecting back until after a fork, and host_test.cpp calls startCollecting() itself, so I keep that behaviour and read the terminal in a look only if reader_ is joinable. The helpers can be local functions that receive the descriptor and the string, which leaves the class declaration as it is.

A test of this should write a known text to slave() and call collected() straight away, expecting the whole text without any sleep. A second one could write several pieces, call take(), and check that the pieces are complete and in order and that the next take() is empty. For a Pty that is not yet collecting, collected() should remain empty until startCollecting() is called. The deadline is awkward to test because it costs 30 seconds, so I would check that path by reading it rather than slow down the whole suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,42 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The time between two looks of take().
+constexpr std::chrono::milliseconds lookInterval{40};
+// A program that never stops writing fails the test after this time instead of hanging it.
+constexpr std::chrono::seconds quietDeadline{30};
+// One look makes no more reads than this, so that a program which writes as fast as it is read
+// cannot hold the look up for ever.
+constexpr int readsPerLook = 64;
+
+// Moves one piece of the output waiting at `master` to the end of `output`; false if none waits.
+// The caller holds the mutex that guards `output`. So nobody else reads between the poll and the
+// read, which therefore does not block, and pieces read by different threads stay in order.
+bool readWaiting(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Brings `output` up to date with the terminal, however far the collecting thread has got. The
+// caller holds the mutex, as for readWaiting().
+void drain(int master, std::string& output) {
+  int reads = 0;
+  while (reads < readsPerLook && readWaiting(master, output)) ++reads;
+}
+
+}  // namespace
 
 Pty::Pty(bool collectNow) {
   winsize size{};
@@ -53,21 +90,31 @@
 void Pty::type(std::string_view keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
 std::string Pty::take() {
+  const auto deadline = std::chrono::steady_clock::now() + quietDeadline;
   // No output has this size, so the first pass cannot end the loop: two looks, 40 ms apart, must
   // agree.
   std::size_t seen = SIZE_MAX;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(lookInterval);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     std::lock_guard lock(mutex_);
-    if (output_.size() == seen) break;
+    // Before startCollecting() the output stays in the terminal.
+    if (reader_.joinable()) drain(master_, output_);
+    const bool quiet = output_.size() == seen;
+    if (late && !quiet) {
+      ADD_FAILURE() << "the terminal was still being written to after " << quietDeadline.count()
+                    << " seconds";
+    }
+    // Taken under the lock of this look, so that no later output slips in.
+    if (quiet || late) return std::exchange(output_, {});
     seen = output_.size();
   }
-  std::lock_guard lock(mutex_);
-  return std::exchange(output_, {});
 }
 
 std::string Pty::collected() {
   std::lock_guard lock(mutex_);
+  // As in take(): the look includes what the collecting thread has not read yet.
+  if (reader_.joinable()) drain(master_, output_);
   return output_;
 }
 
@@ -102,16 +149,15 @@
 }
 
 void Pty::collect() {
-  char buffer[4096];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The 20 ms timeout lets the loop notice stop_ while the terminal is silent. The mutex is not
     // held here, so take() and collected() need not wait for output.
     if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    // A look may have read the output since the poll; readWaiting() then finds none and returns.
+    // One read for each lock leaves take() and collected() their turn during a flood of output.
     std::lock_guard lock(mutex_);
-    output_.append(buffer, static_cast<std::size_t>(n));
+    readWaiting(master_, output_);
   }
 }
 
